The start-up tests check a failed start unevenly. When the version is too old, the test reads two rows of the screen and leaves the exit status and the remaining rows unchecked. When the library is refused, nothing proves that the program waited for the scripted key. The same expectations are also written out by hand in several forms, and a caller has to remember a second check for the rest of the screen. A failed start should be judged by one shared set of expectations: status, whole screen and key used. No existing check may get weaker.

Three tests expect start-up to give up with a message: display manager absent, library refused, version too old. Each one spells out its expectations separately, and the lists have drifted apart. The absent-manager test checks the outcome, the status, the two message rows, the blank rest of the screen and the number of keys left. The library test has the same list without the keys. The version test checks that the script did not run out and compares two rows, but it looks at neither `outcome.status` nor the rows below.

The drift comes from the two screen helpers. `top_rows` resizes the screen to `count` rows, so anything below is gone before the comparison. Its own comment warns that a caller who expects nothing there has to ask `blank_from` as well. That makes a complete check two calls with the same number passed to both, and the version test shows how easily the second call is left out.

A concrete case shows the gap. Suppose a run with the version answer "5.00" ends with the right two message rows, and a stray `C:\UTIL` stands in row 5. Under the present lines `top_rows(run, 2)` returns just the two message rows, the comparison holds and the test passes. I want the stray row to be part of the value being compared, so that it cannot be missed.

My way to do that is to compare the screen as far as its last row with text. A small function, `written_rows`, takes the rows and drops empty ones from the end. For the stray row it returns five rows, with rows 3 and 4 empty, and that differs from the two expected ones. For a correct screen it returns exactly the two message rows. No row count has to be passed, so none can disagree with the length of the message.

This loses nothing against the old pair of checks. The pair says that the first n rows equal the message and that the rest are empty. The trimmed comparison says the same as long as the last expected row has text, and it always does here, because each message ends with "Press a key to continue ....". Empty rows in the middle stay in place, since trimming stops at the first row from the bottom that has text.

The same function also serves a screen that should be clear. `blank_from(run, 0)` becomes a comparison with an empty `Rows{}`, and a failure then prints the rows that were found. The test that looks at the screen when `LIBR` arrives has a loop of its own, asserting row by row that each one is empty. It works on a stored `Rows` and not on a `ScriptedUtility`, which is why `blank_from` could not help it. Because `written_rows` takes plain rows, it fits both places. The loop ends its test, so replacing its fatal assertion with a non-fatal one skips no later check.

On top of that I put the shared expectations in `expect_ended_after_message`. It takes the run, its outcome and the lines that are particular to the failure, and adds the line that asks for a key. It then checks that the script did not run out, that the status is 0, that the screen holds the message and nothing else, and that no scripted key is left. The test bodies keep what differs: the text of the message and the commands sent.

The key check deserves to be shared. The comment on the library test says that the message waits for a key, but its lines do not prove it. If the program printed the three rows and ended at once, the scripted x would remain, `keys_left()` would be 1, and the present test would still pass. With the shared check the expected 0 does not match 1 and the test fails. A program that does wait takes the x and leaves 0, as the absent-manager test already requires for its own message.

These sharper checks should hold with the program as it stands. `Utility` declares a single `fatal_exit` for one or two message lines, and the library message has a function of its own, which probably goes through it. So the version message most likely ends in the same way as the other two: a clear screen, one key, status 0. That is an inference from the declarations, and the rejected versions in the table are what confirms it, because each of them now runs through the full set of expectations.

I considered keeping `top_rows` and `blank_from` and merely adding the missing calls to the version test. That closes today's gap, but it leaves a helper that is incomplete by design and the same list written three times. I also considered one function that runs the program as well as checking it. The set-ups differ too much for that: one types a key ahead, one queues a refusal and one queues a version. Taking the finished outcome keeps each scenario readable from top to bottom.

One cost is that a failure is now reported at a line inside the helper, not in the test. I think that is acceptable. The absent-manager and library tests each call it once, so the test's name says which ending failed, and the version loop calls it once for each rejected answer. The comparison also prints the screen's rows, so the extra `screen_text()` output that went with the blank checks is no longer needed.

One comment has to follow. The absent-manager test explains that a counted q would leave the x over and make "the last check" fail. The key check moves into the helper and is no longer the last line of that test, so the comment should name the check by what it does. The attribute check on cell 1,1, the probe count and the empty command list belong to that scenario alone and stay there. No further test is needed, because the three failing scenarios themselves exercise the shared expectations.

@@ -28,29 +28,29 @@
 using testing_support::ScriptedChannel;
 using Rows = std::vector<std::string>;
 
-// The first rows of the screen, for messages printed at the top.
-Rows top_rows(const ScriptedUtility& run, std::size_t count) {
-  // `resize` cuts off the rows below, so a caller that expects nothing there has to ask
-  // `blank_from` as well.
-  Rows rows = run.pc.screen();
-  rows.resize(count);
+// The rows down to the last one that has text, so that a single comparison covers both a message
+// and the blank rest of the screen. A clear screen gives no rows at all.
+Rows written_rows(Rows rows) {
+  while (!rows.empty() && rows.back().empty()) {
+    rows.pop_back();
+  }
   return rows;
 }
 
-// True when every row from `first` on is empty.
-bool blank_from(const ScriptedUtility& run, std::size_t first) {
-  // `first` counts from 0, so after a message of two rows the caller passes 2.
-  Rows rows = run.pc.screen();
-  for (std::size_t i = first; i < rows.size(); ++i) {
-    if (!rows[i].empty()) {
-      return false;
-    }
-  }
-  return true;
+// Checks that start-up gave up as it should: `message` and the line asking for a key are all that
+// the screen shows, the scripted key was taken as the answer, and the status is 0.
+void expect_ended_after_message(const ScriptedUtility& run,
+                                const mouse_testing::RunOutcome& outcome, Rows message) {
+  message.push_back("Press a key to continue ....");
+  EXPECT_FALSE(outcome.exhausted) << outcome.message;
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(written_rows(run.pc.screen()), message);
+  // A key left over means that the program ended without waiting for the user.
+  EXPECT_EQ(run.pc.front_end.keys_left(), 0U);
 }
 
 // The q typed ahead must be thrown away and the scripted x must answer. If the q counted, the x
-// would be left over and the last check would fail.
+// would be left over and the check that no scripted key remains would fail.
 TEST(StartUpWithoutDisplayManager, TellsOnAClearScreenAndEndsAfterAFreshKey) {
   ScriptedUtility run;
   run.dm.resident = false;
@@ -59,16 +59,12 @@
 
   auto outcome = run.run();
 
-  EXPECT_FALSE(outcome.exhausted) << outcome.message;
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(top_rows(run, 2), (Rows{"DISPLAY.COM IS NOT LOADED", "Press a key to continue ...."}));
-  EXPECT_TRUE(blank_from(run, 2)) << run.pc.screen_text();
+  expect_ended_after_message(run, outcome, Rows{"DISPLAY.COM IS NOT LOADED"});
   // The start-up listing is printed black on black, so the text alone does not prove that the
   // message can be read; the attribute does.
   EXPECT_EQ(run.pc.machine.video.cell(1, 1).attribute, 0x07);
   EXPECT_EQ(run.dm.probes(), 1U);
   EXPECT_TRUE(run.commands().empty());
-  EXPECT_EQ(run.pc.front_end.keys_left(), 0U);
 }
 
 // With no keys scripted, the Enter typed ahead is the sole key there is. Stopping as exhausted
@@ -94,13 +90,10 @@
 
   auto outcome = run.run();
 
-  EXPECT_FALSE(outcome.exhausted) << outcome.message;
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(top_rows(run, 3),
-            (Rows{"THE QVMOUSE.LBR LIBRARY MUST BE IN THE CURRENT DRIVE/DIRECTORY",
-                  "(or type QVMOUSE and the name of the directory holding the QVMOUSE library)",
-                  "Press a key to continue ...."}));
-  EXPECT_TRUE(blank_from(run, 3)) << run.pc.screen_text();
+  expect_ended_after_message(
+      run, outcome,
+      Rows{"THE QVMOUSE.LBR LIBRARY MUST BE IN THE CURRENT DRIVE/DIRECTORY",
+           "(or type QVMOUSE and the name of the directory holding the QVMOUSE library)"});
   EXPECT_EQ(run.commands(), (Rows{"LIBR,C:QVMOUSE.LBR,RC"})) << "no version check after a refusal";
 }
 
@@ -151,9 +144,7 @@
       EXPECT_EQ(run.dm.commands_from("USE,QVOURIS0.AID").size(), 7U);
       EXPECT_EQ(run.utility.state.display_mode, 3);
     } else {
-      EXPECT_FALSE(outcome.exhausted) << outcome.message;
-      EXPECT_EQ(top_rows(run, 2),
-                (Rows{"DISPLAY.COM IS TOO OLD (Minimum: 5.00)", "Press a key to continue ...."}));
+      expect_ended_after_message(run, outcome, Rows{"DISPLAY.COM IS TOO OLD (Minimum: 5.00)"});
       EXPECT_EQ(run.commands(), (Rows{"LIBR,C:QVMOUSE.LBR,RC", "VERSION"}));
     }
   }
@@ -324,7 +315,7 @@
   EXPECT_FALSE(video.cursor_visible());
   // The scripted display manager draws no forms, so whatever start-up itself had left behind would
   // show up here.
-  EXPECT_TRUE(blank_from(run, 0)) << run.pc.screen_text();
+  EXPECT_EQ(written_rows(run.pc.screen()), Rows{});
   EXPECT_EQ(video.attribute(), 0x07);
   EXPECT_EQ(run.pc.machine.dos.current_directory('C'), "\\UTIL") << "start-up changes nothing";
 }
@@ -405,9 +396,8 @@
   EXPECT_EQ(at_library.attribute, 0x07);
   EXPECT_FALSE(at_library.key_legend);
   EXPECT_FALSE(at_library.cursor_visible);
-  for (const std::string& row : at_library.rows) {
-    ASSERT_TRUE(row.empty()) << "the listing is cleared away before the library loads: " << row;
-  }
+  EXPECT_EQ(written_rows(at_library.rows), Rows{})
+      << "the listing is cleared away before the library loads";
 }
 
 // A directory that cannot be listed is no reason to end. The error goes to the display manager,
